The logon dialog proposes a default database text that fits the chosen source, such as a file in the home folder or a sample web address. When the user then picks another kind of source or another tag, the earlier proposal stays, because the buffer is no longer empty. A calendar source can therefore offer a CSV contact file, or the words "Default user only".

A proposal that the dialog filled in itself should give way to the one for the new source. Any other text must stay. A typed text that equals a current proposal counts as one.

In `logonParameters`, the contact, calendar and task branches write a proposal into `t.defaultDatabase` only when `isEmpty` is true for that buffer. This protects what the user typed, but it also protects what the function itself wrote on an earlier call. After the first call the buffer is not empty, so the first proposal wins for every later file or web source.

The mail branch already shows that this matters. With `state.switches.oed` set, it replaces an empty value and also any text that starts with "Default user", because the other mail path stores "Default user only" in the same buffer. So the function already recognises one of its own texts, but only in this one direction. The contact, calendar and task branches have no such test, and the mail folder branch does not recognise a file or web proposal.

Take a home folder of "/home/user/" and a buffer that holds "/home/user/addrlist.csv" from a contact call. A call with address type 99 and tag "VCS" then sets the calendar browse filter and the "Upcoming events only" label. Today `isEmpty` is false, so the buffer still holds "/home/user/addrlist.csv" and the dialog offers a contact file as a calendar. With the change the held text is recognised as a proposal and becomes "/home/user/calendar.vcs".

The second example starts with mail without the `oed` switch, which stores "Default user only". If address type 1 with tag "CSV" follows, the contact branch keeps those words today, although they name no file. After the change the buffer holds "/home/user/addrlist.csv". In the same two situations a buffer that holds "/data/team.csv" keeps that text, because it matches no proposal.

The question to answer is therefore whether the buffer holds a text that this function could have written. I can answer it without any memory of earlier calls, because each proposal follows from constants, the home folder and the store root. I compare the held text with the full set of proposals, and treat a match in the same way as an empty buffer.

The obvious alternative is to store the last proposal in `OleState` and compare against that. It needs a new member in a header, and it goes wrong when a caller supplies a different buffer or restores a saved text between calls. Clearing the buffer whenever the address type changes is worse, since it throws away a path that the user typed. Comparing the content needs no state and leaves the signature of `logonParameters` as it is.

For the comparison to stay correct, the texts that are written and the texts that are recognised must come from the same definitions. Today three of the four web addresses and the file names are literals inside the branches. I move them to constants and gather the choice by tag in a small class, `DatabaseProposals`, which is built from the store root and the home folder. Its `mailFolder`, `contacts`, `calendar` and `tasks` functions return what each branch proposes, and `mayReplace` answers whether the held text may go.

The selection itself must not shift. Contacts propose the web address for "CSVZ" and the file in the home folder otherwise. Calendars distinguish "VCSZ", "VCSG" and "VCSK", while tasks distinguish only "VCSZ" and "VCSK". A task source with tag "VCSG" therefore still gets the "tasks.vcs" file when the buffer is empty, exactly as now. I keep calendar and task selection in separate functions so that this difference stays plain.

Truncation needs care. `setText` copies with a limit of `kLogonTextSize`, which is 256 including the terminating NUL, so a proposal longer than 255 bytes arrives shortened. With a home folder of 250 ASCII bytes, "addrlist.csv" brings the text to 262 bytes, and the buffer holds only the first 255. A comparison with the full proposal would miss it, so I compare with `cutUtf8(proposal, kLogonTextSize - 1)`. The header documents that as the place where every cut text is cut, including text with multi-byte characters.

Null buffers keep working. One of the existing tests passes null for several members of the struct, and `isEmpty` counts null as empty. `mayReplace` asks `isEmpty` first and returns true for null, after which `setText` drops the text. This also keeps the `startsWithNoCase` call in the mail branch safe, because it only runs when `mayReplace` is false and the buffer is therefore not null.

In the mail folder branch I keep the prefix test beside `mayReplace`. The exact comparison covers "Default user only", but the present rule accepts any text that starts with "Default user" in any letter case, and I do not want to narrow that. For the other branches I compare exactly and with regard to case, because a relative file name that begins with those words could be something the user typed. Mail without `oed` still overwrites the buffer unconditionally.

There is one ambiguity that I accept. If the user really means "/home/user/calendar.vcs" and then opens the dialog for tasks, that path counts as a proposal and becomes "/home/user/tasks.vcs". The content alone cannot tell a typed copy from a proposed one. For the same kind of source and tag nothing is lost, because the replacement is the same text. The task states this rule, since a user could notice it.

Proposals are built from the home folder and store root as they are at the time of the call. If either changes between two calls, a text made from the old value no longer matches and stays, as it does today. That errs on the side of keeping text, which suits a field that the user can edit. The export passes the caller's texts straight to `logonParameters`, so nothing has to change there.

A test should call the function twice with one buffer: contacts then calendar, "VCSZ" then "VCSK", and mail without `oed` followed by contacts, checking the second proposal each time. It should also go from a file proposal to mail with `oed` set, and check that an unrelated path survives all of these except mail without `oed`. A fixed home folder long enough to force truncation pins down the comparison with the cut text. Cases that start with an empty buffer should give the same defaults as before.

@@ -25,6 +25,16 @@
     "F,vCalendar (*.vcs)|*.vcs|vCalendar (*.vcal)|*.vcal|iCalendar (*.ics)|*.ics";
 // Where a Kerio server keeps a user's store, as an example.
 constexpr const char *kKerioExample = "/opt/kerio/mailserver/store/mail/servername/username";
+// The default for mail that needs no folder; it names no path.
+constexpr const char *kDefaultUserOnly = "Default user only";
+// A web server's contacts, calendar and tasks, with the parts the user has to fill in.
+constexpr const char *kWebContactExample = "https://<host:port>/user/<user>/contacts?fmt=csv|admin|password";
+constexpr const char *kWebCalendarExample = "https://<host:port>/user/<user>/calendar?fmt=ics|admin|password";
+constexpr const char *kWebTaskExample = "https://<host:port>/user/<user>/tasks?fmt=ics|admin|password";
+// The files proposed in the home folder.
+constexpr const char *kContactFile = "addrlist.csv";
+constexpr const char *kCalendarFile = "calendar.vcs";
+constexpr const char *kTaskFile = "tasks.vcs";
 // The form of a hosted web calendar's address.
 constexpr const char *kHostedCalendarExample = "http://example.com/pub/<variable>/calendar.ics";
 constexpr const char *kOeMailFolder = "Application Data/Microsoft/Outlook Express/Mail/";
@@ -40,6 +50,62 @@
 // Null counts as empty, so a missing default buffer takes the fill-in path and setText then drops
 // the text.
 bool isEmpty(const char *buffer) { return !buffer || buffer[0] == '\0'; }
+
+// The texts logonParameters proposes as the default database, and the test for whether a buffer
+// still holds one of them. A proposal left by an earlier call for another source gives way to the
+// new one; any other text is taken as the user's own and is kept.
+class DatabaseProposals {
+public:
+    // `storeRoot` may be empty; `base` is the home folder with its final slash.
+    DatabaseProposals(const std::string &storeRoot, const std::string &base) : storeRoot_(storeRoot), base_(base) {}
+
+    std::string mailFolder() const { return storeRoot_.empty() ? base_ + kOeMailFolder : storeRoot_; }
+
+    std::string contacts(std::string_view tag) const {
+        return tag == "CSVZ" ? kWebContactExample : base_ + kContactFile;
+    }
+
+    std::string calendar(std::string_view tag) const {
+        if (tag == "VCSZ")
+            return kWebCalendarExample;
+        if (tag == "VCSG")
+            return kHostedCalendarExample;
+        if (tag == "VCSK")
+            return kKerioExample;
+        return base_ + kCalendarFile;
+    }
+
+    // "VCSG" has no form of its own here: it names a calendar only.
+    std::string tasks(std::string_view tag) const {
+        if (tag == "VCSZ")
+            return kWebTaskExample;
+        if (tag == "VCSK")
+            return kKerioExample;
+        return base_ + kTaskFile;
+    }
+
+    // True for an empty or missing buffer and for one that holds a proposal of any source. A text
+    // the user typed that equals a proposal cannot be told apart and counts as one.
+    bool mayReplace(const char *buffer) const {
+        if (isEmpty(buffer))
+            return true;
+        const std::string_view held(buffer, boundedLength(buffer, kLogonTextSize));
+        const std::string proposals[] = {
+            kDefaultUserOnly,     mailFolder(),        base_ + kContactFile,   kWebContactExample,
+            base_ + kCalendarFile, kWebCalendarExample, kHostedCalendarExample, kKerioExample,
+            base_ + kTaskFile,    kWebTaskExample,
+        };
+        for (const std::string &proposal : proposals) {
+            // setText cuts a long proposal, so the buffer is compared with the cut form.
+            if (held == cutUtf8(proposal, kLogonTextSize - 1))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::string storeRoot_, base_;
+};
 
 // The store root of the default Outlook Express identity, "" when the
 // registry names none.
@@ -66,7 +132,7 @@
     com_Log("GetLogonParameters QPOLE: DataType=%d, AdrType=%d, Tag=%s", dataType, adrType, tag.c_str());
     const std::string storeRoot = defaultStoreRoot();
     setText(t.switchList, dataType == 2 ? "/UTF8" : "");
-    const std::string base = platform::withTrailingSlash(platform::folders().homeFolder());
+    const DatabaseProposals proposals(storeRoot, platform::withTrailingSlash(platform::folders().homeFolder()));
     // This has to come before the address type 0 branch, which tests state.switches.oed.
     ReadSwitches(state);
 
@@ -84,16 +150,15 @@
         if (dataType == 0 && state.switches.oed) {
             setText(t.databaseLabel, "OE Mail Directory:");
             setText(t.browseFilter, "D");
-            // "Default user" is replaced as well as an empty value, since the branch below stores
-            // "Default user only" in the same buffer and that is no directory. A path the user
-            // already entered is kept.
-            if (isEmpty(t.defaultDatabase) || startsWithNoCase(t.defaultDatabase, "Default user"))
-                setText(t.defaultDatabase, storeRoot.empty() ? base + kOeMailFolder : storeRoot);
+            // Any text that starts with "Default user" is replaced as well as an empty value or a
+            // proposal, since it is no directory. A path the user already entered is kept.
+            if (proposals.mayReplace(t.defaultDatabase) || startsWithNoCase(t.defaultDatabase, "Default user"))
+                setText(t.defaultDatabase, proposals.mailFolder());
             return;
         }
         setText(t.databaseLabel, "User Name");
         setText(t.browseFilter, "");
-        setText(t.defaultDatabase, "Default user only");
+        setText(t.defaultDatabase, kDefaultUserOnly);
         return;
     }
     if (adrType >= 1 && adrType <= 98) {
@@ -102,9 +167,8 @@
         // while another tag with data type 2 gives "CSV or NK2 file:".
         setText(t.databaseLabel, tag == "CSVZ" ? "Zimbra URL:" : dataType == 2 ? "CSV or NK2 file:" : "CSV file:");
         setText(t.browseFilter, kContactBrowseFilter);
-        if (isEmpty(t.defaultDatabase))
-            setText(t.defaultDatabase, tag == "CSVZ" ? "https://<host:port>/user/<user>/contacts?fmt=csv|admin|password"
-                                                     : base + "addrlist.csv");
+        if (proposals.mayReplace(t.defaultDatabase))
+            setText(t.defaultDatabase, proposals.contacts(tag));
         return;
     }
     if (adrType == 99) {
@@ -121,30 +185,16 @@
         setText(t.databaseLabel, label);
         setText(t.checkLabel, "Upcoming events only");
         setText(t.browseFilter, kCalendarBrowseFilter);
-        if (isEmpty(t.defaultDatabase)) {
-            std::string example = base + "calendar.vcs";
-            if (tag == "VCSZ")
-                example = "https://<host:port>/user/<user>/calendar?fmt=ics|admin|password";
-            else if (tag == "VCSG")
-                example = kHostedCalendarExample;
-            else if (tag == "VCSK")
-                example = kKerioExample;
-            setText(t.defaultDatabase, example);
-        }
+        if (proposals.mayReplace(t.defaultDatabase))
+            setText(t.defaultDatabase, proposals.calendar(tag));
         return;
     }
     if (adrType == 100) {
         clearOthers();
         setText(t.databaseLabel, tag == "VCSZ" ? "Zimbra URL:" : tag == "VCSK" ? "Kerio User Dir:" : "VCS/ICS File:");
         setText(t.browseFilter, kCalendarBrowseFilter);
-        if (isEmpty(t.defaultDatabase)) {
-            std::string example = base + "tasks.vcs";
-            if (tag == "VCSZ")
-                example = "https://<host:port>/user/<user>/tasks?fmt=ics|admin|password";
-            else if (tag == "VCSK")
-                example = kKerioExample;
-            setText(t.defaultDatabase, example);
-        }
+        if (proposals.mayReplace(t.defaultDatabase))
+            setText(t.defaultDatabase, proposals.tasks(tag));
     }
 }
 
